Working out which host path stands for a Windows path is harder to follow than it should be. `FileStore::HostPath` mixes the walk down the path with the case-insensitive search of a single folder, in one nested loop with two ways of moving on. In addition, `exists`, `isDirectory` and `read` repeat the drive check that `HostPath` already makes. Please simplify this, so that the rule for finding one name can be read by itself and the rule for paths on no drive stands in one place for these look-ups. Results and error codes must stay as they are.

`HostPath` does two jobs in one loop. The outer job is to walk the components after the drive letter and move `host` one level down each time. The inner job is to decide which entry of the current folder a name stands for: the entry spelled as given, or else an entry whose upper-cased name is equal, or else the path that the name would have if it were created. Because both jobs share the loop body, `host = next` appears twice, once before a `continue` and once at the end, and `next` is overwritten from inside a nested search that then has to `break`.

The second awkward point is the drive check. `HostPath` starts with `OnDrive` and returns an empty path when it fails. `exists` and `isDirectory` still test `OnDrive` before they call it, and `read` goes further: it chooses between `HostPath(fullPath)` and an empty path, which is exactly the choice that `HostPath` makes itself. It then tests `host.empty()` as well as the status. A reader has to work out whether these checks differ, and they do not.

I move the inner job into a local function, `HostEntry`, which takes a host folder and one name and returns a path. Each of the three outcomes becomes a plain `return`, so `next`, the `continue` and the `break` all go away, and the loop in `HostPath` shrinks to one statement. The function needs nothing from the object, so it fits in the unnamed namespace beside `ParentFolder` and the header stays as it is. The comment that explains why an exact match needs no folder scan moves with the code it describes.

For the drive check, I rely on what the standard library does with an empty path. `fs::status` on it gives a status of not found, so `fs::exists` and `fs::is_directory` both answer false. I could instead keep the checks in the callers and take the one out of `HostPath`, but `HostPath` is public and promises an empty result for a path on no drive, and it also needs the check before it reads `parts[0]`. That makes it the right owner of the rule.

The `is_directory` test before the scan can go too. `fs::directory_iterator` built with an `error_code` on something that is missing or is not a folder reports the error there and equals the end iterator, so the loop runs zero times and the name as given is returned. The exact-match test must keep using `symlink_status` rather than `status`, because it counts a dangling link as an existing name today, and I do not want to change that by accident.

Take a host folder `root/C/Dir` that holds `Setup.ini`, and ask for `C:\dir\setup.ini` on a host that respects case. At present the first pass finds no `dir`, scans `root/C` and sets `next` to `root/C/Dir`; the second pass does the same for the file and ends at `root/C/Dir/Setup.ini`. With `HostEntry` the two calls return these same two paths. If the request is `C:\dir\new.txt` and no such file exists, both forms give `root/C/Dir/new.txt`, so the result still serves for creating the file.

Now take `\\server\share`, which `FullPath` hands on as a network name. Today `exists` answers false because `OnDrive` fails and `HostPath` is not called. Afterwards `HostPath` returns an empty path and `fs::exists` answers false for it. In `read`, `host` is empty in both forms, the status is not found, and `error` comes from `missingError` as before. The program's file-system adapter passes the result of `FullPath` straight to `exists`, so an empty string has to work as well, and it takes the same route.

Tests should pin down results rather than structure: a path whose folder and file names both differ in case from the host, a missing name below an existing folder that keeps the given spelling, and a name below something that is a file. They should also check that `exists`, `isDirectory` and `read` all refuse both an empty path and a network name, with `read` leaving `out` untouched.

@@ -91,6 +91,22 @@
     return fullPath.substr(0, cut == 2 ? 3 : cut);
 }
 
+// The entry of a host folder that a name stands for: the one spelled as given, else the one that
+// differs from it only in case. A missing name gives the path it would have.
+fs::path HostEntry(const fs::path& folder, const std::wstring& name) {
+    const fs::path asGiven = folder / fs::path(name);
+    std::error_code ec;
+    // A name given in the case it has is found without reading the folder: no folder holds two names
+    // that differ only in case, as every name is made through this look-up.
+    if (fs::exists(fs::symlink_status(asGiven, ec))) return asGiven;
+    const std::wstring wanted = UpperCase(name);
+    // With ec given, a folder that is missing or is no folder simply has no entries.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (UpperCase(entry.path().filename().wstring()) == wanted) return entry.path();
+    }
+    return asGiven;
+}
+
 }  // namespace
 
 FileStore::FileStore(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
@@ -159,37 +175,19 @@
     if (!OnDrive(fullPath)) return {};
     auto parts = SplitComponents(fullPath);
     fs::path host = root_ / fs::path(std::wstring(1, UpperCase(parts[0])[0]));
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::wstring wanted = UpperCase(parts[i]);
-        fs::path next = host / fs::path(parts[i]);
-        std::error_code ec;
-        // A name given in the case it has is found without reading the folder: no folder holds two names
-        // that differ only in case, as every name is made through this look-up.
-        if (fs::exists(fs::symlink_status(next, ec))) {
-            host = next;
-            continue;
-        }
-        if (fs::is_directory(host, ec)) {
-            for (const auto& entry : fs::directory_iterator(host, ec)) {
-                if (UpperCase(entry.path().filename().wstring()) == wanted) {
-                    next = entry.path();
-                    break;
-                }
-            }
-        }
-        host = next;
-    }
+    for (std::size_t i = 1; i < parts.size(); ++i) host = HostEntry(host, parts[i]);
     return host;
 }
 
 bool FileStore::exists(const std::wstring& fullPath) const {
     std::error_code ec;
-    return OnDrive(fullPath) && fs::exists(HostPath(fullPath), ec);
+    // HostPath is empty for a path on no drive, and nothing exists at an empty path.
+    return fs::exists(HostPath(fullPath), ec);
 }
 
 bool FileStore::isDirectory(const std::wstring& fullPath) const {
     std::error_code ec;
-    return OnDrive(fullPath) && fs::is_directory(HostPath(fullPath), ec);
+    return fs::is_directory(HostPath(fullPath), ec);
 }
 
 // Windows tells a missing file from a missing folder: for C:\a\x the answer is file not found if
@@ -229,10 +227,10 @@
 
 // out changes only on success and error only on failure.
 bool FileStore::read(const std::wstring& fullPath, os::Bytes& out, std::uint32_t& error) const {
-    const fs::path host = OnDrive(fullPath) ? HostPath(fullPath) : fs::path();
+    const fs::path host = HostPath(fullPath);
     std::error_code ec;
     const fs::file_status status = fs::status(host, ec);
-    if (host.empty() || !fs::exists(status)) {
+    if (!fs::exists(status)) {
         error = missingError(fullPath);
         return false;
     }
